The progress tests have a hole. The check that `pack` writes nothing to standard error when that is not a terminal is skipped on any machine without a pseudo-terminal, and whenever the tool runs through a runner, although it needs neither condition. A regression there would go unnoticed in containers and in Windows builds. Make that check run in those places too, and have it cover `info` as well as `pack`. What is checked on a real terminal, and when that part skips, should stay as it is.

`TEST(Progress, ShownOnATerminalAndErasedWhenDone)` checks two different promises: the progress line appears on a terminal, and standard error stays empty when it is not one. The second check sits at the end of the body, under the comment "Not a terminal: nothing on standard error", and it uses `run_tool`, which captures what the tool prints. It needs no pseudo-terminal. However, the test begins with `SKIP_IF_MISSING(missing_pseudo_terminal())`, followed by a `GTEST_SKIP` for a tool started through a runner. Both end the whole test function, so the quiet check is lost together with the terminal check.

The cause is therefore the scope of the skips, not their conditions. Both skips are right for the terminal half: it needs script(1) and a /dev/pts, and its own message says that it runs the tool directly. They are wrong for the other half, because `run_tool` is meant to work on every host's build, including through a runner.

Take a container that mounts no /dev/pts. Today `missing_pseudo_terminal()` returns a reason, the only test that holds the quiet check ends as skipped, and `run_tool` is never called. With the checks separated, the terminal test still skips with the same reason, while the other test packs the 80 MiB image and expects `packed.status` to be 0 and `packed.err` to be `""`. The same happens when `TOLVANE_TEST_RUNNER` is `/usr/lib/wine/wine64 build/windows/tolvane.exe`: today the runner skip ends everything, and afterwards it ends only the terminal test. If a build wrongly wrote its progress to a captured standard error, both setups would report a skip today and a failure afterwards.

I could move the quiet check above the two skips and keep one test. That would run it everywhere, but the test would then still be reported as skipped after doing real work, and its name speaks only of a terminal. A separate `TEST(Progress, SilentWhenNotATerminal)` gives each promise its own result, and nothing in it has to know about script(1) or runners.

Both tests need the same files: a 100-byte `loader.bin`, and an `os.img` resized to `LARGE`. The size matters for the quiet test in particular, because an image below the 64 MiB threshold would leave standard error empty even if the terminal test inside the tool were broken. I move those three lines into one helper, `write_large_inputs`, so that the two tests cannot drift apart on that point. `Scratch::write` is const, so the helper can take the directory by const reference. Each test has its own `Scratch`, so the new one can pack to `update.img` instead of `again.img`.

While the quiet check is on its own, I also extend it to `info`. The present check covers `pack` alone, but `info` reads the finished image and probably reports a long digest through the same kind of line. Running `info --update_image update.img` on the image that was just packed and expecting status 0 with an empty `err` pins that down. The status matters in both cases, because a command that fails early could be quiet for the wrong reason.

The checks in the terminal test stay, and so do the arguments of the quiet `pack` run, apart from the output name. The cost is small: a machine with a pseudo-terminal creates the inputs twice and runs `info` once more. One thing still has to be checked, namely that the runner itself writes nothing of its own to the captured standard error. The other tests that go through `run_tool` probably rely on that already. The comment at the top of the file should also say that the quiet half needs no pseudo-terminal, so that nobody later puts it back under the skips.

@@ -1,5 +1,6 @@
 // The progress line appears on a terminal, through a real pseudo-terminal made by script(1),
-// and never when standard error is not a terminal.
+// and never when standard error is not a terminal. The second needs no pseudo-terminal, so it
+// is a test of its own that the skips of the first do not reach.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +16,13 @@
 
 constexpr std::uint64_t LARGE = 80ull * 1024 * 1024;  // over the 64 MiB threshold
 
+// loader.bin and os.img, the OS image large enough for a progress line.
+void write_large_inputs(const Scratch& scratch) {
+    scratch.write("loader.bin", pattern(100));
+    const std::string os_image = scratch.write("os.img", android_package(4096, 1));
+    std::filesystem::resize_file(os_image, LARGE);
+}
+
 TEST(Progress, ShownOnATerminalAndErasedWhenDone) {
     SKIP_IF_MISSING(missing_pseudo_terminal());
     const auto command = tool_command();
@@ -22,9 +30,7 @@
         GTEST_SKIP() << "the terminal test runs the tool directly, not through a runner";
     }
     Scratch scratch;
-    scratch.write("loader.bin", pattern(100));
-    const std::string os_image = scratch.write("os.img", android_package(4096, 1));
-    std::filesystem::resize_file(os_image, LARGE);
+    write_large_inputs(scratch);
     const std::string line =
         "cd " + scratch.dir().string() + " && " + command[0] +
         " pack --chip QV86 --loader loader.bin --os_image os.img --output update.img";
@@ -46,13 +52,23 @@
               "packing update.img start...\r\nwriting head...\r\nwriting loader.bin...\r\nwriting "
               "os.img...\r\n"
               "packing update.img ok.\r\n");
+}
 
-    // Not a terminal: nothing on standard error.
-    const RunResult quiet = run_tool({"pack", "--chip", "QV86", "--loader", "loader.bin",
-                                      "--os_image", "os.img", "--output", "again.img"},
-                                     scratch.dir().string());
-    EXPECT_EQ(quiet.status, 0);
-    EXPECT_EQ(quiet.err, "");
+// run_tool captures standard error, so this runs on every host and through a runner.
+TEST(Progress, SilentWhenNotATerminal) {
+    Scratch scratch;
+    write_large_inputs(scratch);
+    const std::string dir = scratch.dir().string();
+
+    const RunResult packed = run_tool({"pack", "--chip", "QV86", "--loader", "loader.bin",
+                                       "--os_image", "os.img", "--output", "update.img"},
+                                      dir);
+    EXPECT_EQ(packed.status, 0);
+    EXPECT_EQ(packed.err, "");
+    // info has a progress line of its own, for the digest.
+    const RunResult checked = run_tool({"info", "--update_image", "update.img"}, dir);
+    EXPECT_EQ(checked.status, 0);
+    EXPECT_EQ(checked.err, "");
 }
 
 }  // namespace
